The lost-game log test looks for a single row of a 9x9 grid, so a log that is cut short or carries stray text after that row would still pass. It also never covers a game whose starting puzzle is known, the 16x16 grid, or a game lost on time with the grid already solved. Please have the tests check the whole content of the log and cover those three situations, including that a solved grid judged normally leaves no log. Players rely on this file to see what they got wrong. The game's behaviour should not change.

The existing lost-game test judges a grid through `common::CheckSolution(cells, 3)` and then reads `lostgame.log` from the data folder. What it asks of the content is narrow: `"\r\n5--------\r\n"` must occur for the first grid, `"\r\n7--------\r\n"` must occur for the second, and `"5--------"` must be gone by then. These checks show that the file is replaced and that one row is formatted as expected. They say nothing about the other eight rows or about how the file ends.

The calls are just as narrow. The test passes only a grid and a box size of 3. I know that `CheckSolution` also accepts the puzzle the game started from and a box size of 4, and that `WriteLostGame` writes the log for a game lost on time whatever the grid holds. A mistake in handing the puzzle on, or in writing the log for a solved grid, would go unnoticed by this test.

To check the whole content I compare the file with `common::LostGameText` for the same arguments, followed by `"\r\n"`, because that function gives the log text without the final line end that `WriteLog` adds. The alternative is to spell out the full expected text as a literal, as the row checks do in part. That would tie the test to headings and spacing that I would have to copy from the formatter, and it would need a second long literal for the 16x16 grid. Comparing with the formatter's own result keeps the test on this file's subject, which is what ends up on disk and where.

This comparison has one limit: if `LostGameText` itself lays out a row wrongly, both sides are wrong together. For that reason the literal row checks stay exactly as they are, and the whole-file comparison stands next to them. For the puzzle I also assert that the text with the puzzle differs from the text without it; otherwise a formatter that ignored the puzzle would satisfy the comparison. The comparison sits in a fixture helper, `ExpectLostGameLog`, which also checks that no `lostgame.log` appears beside the program. `Read` gives an empty string for a file it cannot open, so a missing log fails the comparison and needs no separate check.

Take the second grid, with `"7"` in cell 1. Suppose the log broke off right after the row `7--------` and its line end. Today `second.find("\r\n7--------\r\n")` still succeeds, `"5--------"` is absent, and the test passes. With the helper, the file is shorter than `LostGameText(cells, 3) + "\r\n"`, so the test fails and shows both texts.

For the puzzle case I use arrays of 257 strings, which have room for cells 1 to 256, and run the same data with box sizes 3 and 4. The puzzle has `"5"` in cell 1, and the grid has that plus `"7"` in cell 2. Both grids are far from complete, so `CheckSolution` must return false each time. The 16x16 log is written second, so the exact comparison also fails if anything of the 9x9 log remains in the file.

The solved grid needs real values, since `CheckSolution` returns true only when every row, column and box is complete. The expression `(x * 3 + x / 3 + y) % 9 + 1` gives 1 to 9 in order for `x` equal to 0, and starts at 4 for `x` equal to 1 and at 2 for `x` equal to 3. The nine starting values all differ and each group of three is spaced by three, so the boxes are complete too. The pattern holds whichever of `x` and `y` is the row.

With that grid, the test pins down that `CheckSolution` returns true and leaves no log in either folder. `WriteLostGame` on the same grid must then write the log, first with a null puzzle and then with a puzzle holding only cell 1, and the second log must replace the first. Both new tests end by checking that `vplat::Messages()` is empty, because a log that can be written should show the player nothing. The new code uses only the standard library and calls that the headers already included here declare, so no new include is needed.

@@ -28,6 +28,12 @@
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The lost-game log is in the data folder alone and holds the text of this grid and
+    // puzzle, nothing before or after it.
+    void ExpectLostGameLog(const std::string* cells, int boxSize, const std::string* puzzle = nullptr) const {
+        EXPECT_FALSE(fs::exists(Folder() / "lostgame.log"));
+        EXPECT_EQ(Read(Data() / "lostgame.log"), common::LostGameText(cells, boxSize, puzzle) + "\r\n");
     }
 };
 
@@ -70,11 +76,47 @@
     EXPECT_FALSE(fs::exists(Folder() / "lostgame.log"));
     ASSERT_TRUE(fs::exists(Data() / "lostgame.log"));
     EXPECT_NE(Read(Data() / "lostgame.log").find("\r\n5--------\r\n"), std::string::npos);
+    ExpectLostGameLog(cells, 3);
     cells[1] = "7";
     EXPECT_FALSE(common::CheckSolution(cells, 3));
     const std::string second = Read(Data() / "lostgame.log");
     EXPECT_NE(second.find("\r\n7--------\r\n"), std::string::npos);
     EXPECT_EQ(second.find("5--------"), std::string::npos);
+    ExpectLostGameLog(cells, 3);
+    EXPECT_TRUE(vplat::Messages().empty());
+}
+
+// The puzzle the game started from is logged with the grid, for both sizes of grid.
+TEST_F(PlayerFilesTest, LostGameLogHoldsThePuzzleForBothGridSizes) {
+    std::string puzzle[257], cells[257];  // room for the 16x16 grid, numbered from 1
+    for (int i = 0; i <= 256; ++i) cells[i] = puzzle[i] = "0";
+    cells[1] = puzzle[1] = "5";
+    cells[2] = "7";
+    for (const int boxSize : {3, 4}) {
+        SCOPED_TRACE(boxSize);
+        EXPECT_FALSE(common::CheckSolution(cells, boxSize, puzzle));
+        ExpectLostGameLog(cells, boxSize, puzzle);
+        EXPECT_NE(common::LostGameText(cells, boxSize, puzzle), common::LostGameText(cells, boxSize))
+            << "the puzzle is part of the text";
+    }
+    EXPECT_TRUE(vplat::Messages().empty());
+}
+
+// A solved grid is no lost game and leaves no log; lost on time, it is logged all the same.
+TEST_F(PlayerFilesTest, ASolvedGridIsLoggedOnlyWhenLostOnTime) {
+    std::string cells[82], puzzle[82];
+    for (std::string& c : puzzle) c = "0";
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) cells[x * 9 + y + 1] = std::to_string((x * 3 + x / 3 + y) % 9 + 1);
+    }
+    puzzle[1] = cells[1];
+    EXPECT_TRUE(common::CheckSolution(cells, 3, puzzle));
+    EXPECT_FALSE(fs::exists(Data() / "lostgame.log"));
+    EXPECT_FALSE(fs::exists(Folder() / "lostgame.log"));
+    common::WriteLostGame(cells, 3, nullptr);
+    ExpectLostGameLog(cells, 3);
+    common::WriteLostGame(cells, 3, puzzle);
+    ExpectLostGameLog(cells, 3, puzzle);
     EXPECT_TRUE(vplat::Messages().empty());
 }
 
